When one design fails, the spawn loop returns at once, even though up to JOBS - 1 other programs may still be running. They carry on unattended, writing into their folders and taking processor time from whatever is measured next. After a failure, the loop should start no further designs, let the programs already running finish, and only then exit. The exit codes must keep their meaning, and if several designs fail, the code of the first failure noticed is the one returned. Successful runs must behave as they do today.

The loop in main keeps a map called running from process id to design number. It starts programs while there are designs left and fewer than jobs entries in the map, and otherwise blocks in waitpid. Each problem inside the loop is handled by a direct return: 4 when writeInputs fails, 5 when posix_spawn fails, 6 for a bad wait or a non-zero status, and 7 when the result is wrong. None of these returns looks at what is still in running.

That is where the trouble comes from. Returning from main does not end the child processes, so every program still in the map outlives the loop. It can go on writing in its design folder under root after the caller believes the run is over. In a benchmark it also competes with the next measurement, and a caller that removes root after a failure may be deleting folders that are still in use.

Take three designs with two jobs, where design 0 exits with status 1 while design 1 is still working. Today waitpid returns the first pid with a non-zero status, and main returns 6 while design 1 is running. With the new loop, 6 goes into a variable called failure, the start branch is closed because failure is no longer 0, and the loop continues because running still holds design 1. It waits for that program, the map becomes empty, and main returns 6. Design 2 is never started, which is also the case today.

I considered sending a signal to the remaining programs instead of waiting. That would end the run sooner, but it means choosing a signal, deciding what to do if a program ignores it, and worrying about any processes the program has started itself. The header comment says that nothing supervises the program, and killing is a form of supervision. Waiting uses the waitpid call that is already there. The cost is that a failing run takes longer to return, and a program that never ends holds it up, just as such a program already holds up a run in which nothing else fails.

The wait side needs some care. Once the loop goes on after a failure, each ended process must leave the map, or the loop condition never becomes false. Today the erase comes last, after the status and result checks. I move this handling into a small function, collect, which looks up the pid, erases the entry first and then judges the outcome: 6 for an unknown process or a non-zero status, 7 for a wrong result, and 0 otherwise. Having a single value come back also makes it easy to keep only the first failure.

While draining, later programs are still judged, but their outcome is stored only if failure is 0. If design 0 fails with 6 and design 1 then ends cleanly with a sum other than 65, collect returns 7 and main still returns 6. That matches the code the caller gets today, since the present loop never gets as far as design 1.

A negative return from waitpid has to stay a direct exit. With designs at 3 and jobs at 0, nothing is ever started, so the first waitpid finds no child and returns -1. The present code does not find -1 in the map and returns 6. If the new loop merely recorded that failure, an entry left in the map could make it wait again and again with no child to wait for. So a negative pid returns the stored failure if there is one, and otherwise 6.

The two failures on the start side need a little reshaping. When writeInputs fails, the loop stores 4 and continues, so the next pass either drains or ends. When posix_spawn fails, it stores 5 and must not put the pid in the map, because there is no process behind it. The present code also returns 5 before posix_spawn_file_actions_destroy is reached. Since the loop now lives on after that failure, I let the destroy call run in both cases.

A test should use a program that fails quickly in one folder and, in another, sleeps before writing its result. With two jobs, the exit code should be 6, the slow design's result should exist by the time the loop returns, and no folder for a later design should have been made. A second case should make both programs fail in different ways and check that the earlier code wins. A third should confirm that zero jobs still gives 6 without hanging, and a clean run should still return 0.

@@ -2,6 +2,8 @@
 // spawn_loop PROGRAM FOLDER DESIGNS JOBS: for each design makes a folder, writes five input files,
 // runs the program there and reads one number from its result; at most JOBS at once. Nothing
 // supervises the program and nothing is recorded: the least that anyone could do.
+// After a failure it starts no more programs, waits for those still running and then returns the
+// code of the first failure, so that none of them outlives the loop.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +40,20 @@
     return good && sum == expected;
 }
 
+// Takes an ended process out of the running ones and judges it: 0 if its design came out right,
+// otherwise the exit code for what went wrong.
+static int collect(std::map<pid_t, int> &running, const std::string &root, pid_t pid, int status)
+{
+    const auto ended = running.find(pid);
+    if (ended == running.end())
+        return 6;
+    const int design = ended->second;
+    running.erase(ended);
+    if (status != 0)
+        return 6;
+    return resultIs(root + "/d" + std::to_string(design), design * 50 + 15) ? 0 : 7;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 5)
@@ -47,30 +63,33 @@
     if (::mkdir(root.c_str(), 0777) != 0)
         return 3;
     std::map<pid_t, int> running;
-    for (int next = 0; next < designs || !running.empty();) {
-        if (next < designs && int(running.size()) < jobs) {
+    int failure = 0; // the exit code of the first failure
+    for (int next = 0; (failure == 0 && next < designs) || !running.empty();) {
+        if (failure == 0 && next < designs && int(running.size()) < jobs) {
             const std::string folder = root + "/d" + std::to_string(next);
-            if (!writeInputs(folder, next))
-                return 4;
+            if (!writeInputs(folder, next)) {
+                failure = 4;
+                continue;
+            }
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
             char *command[] = {argv[1], nullptr};
             pid_t pid = 0;
             if (::posix_spawn(&pid, argv[1], &actions, nullptr, command, environ) != 0)
-                return 5;
+                failure = 5;
+            else
+                running[pid] = next++;
             posix_spawn_file_actions_destroy(&actions);
-            running[pid] = next++;
             continue;
         }
         int status = 0;
-        const auto ended = running.find(::waitpid(-1, &status, 0));
-        if (ended == running.end() || status != 0)
-            return 6;
-        const int design = ended->second;
-        if (!resultIs(root + "/d" + std::to_string(design), design * 50 + 15))
-            return 7;
-        running.erase(ended);
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0) // nothing to wait for, so waiting again would never end
+            return failure != 0 ? failure : 6;
+        const int outcome = collect(running, root, pid, status);
+        if (failure == 0)
+            failure = outcome;
     }
-    return 0;
+    return failure;
 }
